Building a ride's tricks a second time on the same SkaterControl, for another vehicle, leaves data of the first ride behind. BuildRideTricks empties the two direction tables, but it never takes the earlier ride's scores out, so tricks the rider no longer has keep their points unless CreateTrickScores happens to run first. The pools and the plain jump and grind are not emptied either; they are merely overwritten.

After BuildRideTricks, the pools, directions, default tricks and scores should be those of the current vehicle alone, whatever was built before. The results of the normal scene start must not change.

BuildRideTricks is meant to leave the tables describing one ride, the one that GlobalSettings::currentVehicleType selects. At present it prepares only part of them. It fills directionalJumpAndFlatTricks and directionalGrindTricks with 0, then walks TrickTable::rows and skips each row whose ride is a different one. The pools, the two default tricks and the scores get no preparation, so anything an earlier build put there survives until some row of the new ride happens to overwrite it.

The scores are where this gives a wrong answer. They are indexed by trick id, and each ride's rows have ids of their own, so the new ride's rows never touch the entries of the old ride. The present code writes a score only when the row belongs to the ride and row.score is not 0. No path in the function puts an entry back to 0, so it depends entirely on CreateTrickScores having run just before.

The scene start does call CreateTrickScores and then BuildRideTricks, so a freshly started run has the right scores today. The weakness is that the function is correct only because of that order. Code that changes the vehicle on a live controller and calls BuildRideTricks alone gets a mixture of two rides, and nothing tells it so. Since combo scoring takes its points from TrickScoreOf, a leftover score is a wrong answer to a question the game really asks.

Take a controller built for the snowboard and then built again for the sled, without CreateTrickScores in between. The row of TRICK_SNOWBOARD_METHOD has score 100, so the first build stores 100. In the second build that row fails the ride comparison and is skipped, and the stored 100 stays. With the new lines the same row is visited, rowOfRide is false, and 0 is written before the continue. The row of TRICK_SLED_INDY_GRAB also has score 100, and it ends at 100 in both versions.

I fix the scores inside the loop: every row writes its entry, with its own score when it belongs to the ride and 0 otherwise. The pass already visits the whole table, so this costs one extra store per foreign row. It also makes the test for a non-zero score unnecessary, because the plain jump and the plain grind now simply store the 0 from their rows. The remark about the twelve scoring tricks still holds, so it moves up to the assignment.

The obvious alternative is to call CreateTrickScores at the top of BuildRideTricks. That would also give correct results, and it is shorter. I prefer the assignment in the loop because the whole rule for a score then stands in one expression, instead of being split between a reset and a conditional write. CreateTrickScores stays exactly as it is, since the scene start calls it and its job of setting every score to 0 is still a valid one. It only gains a comment saying that a build does not rely on it.

The id tables need a different treatment. A pool is indexed by slot and a direction table by direction, so a row of another ride says nothing about which place to empty, and they have to be cleared before the loop starts. I put that in ClearRideTrickIds, which covers both default tricks, the three pools and both direction tables. Having them in one list makes it easy to check that nothing the switch fills is forgotten, whereas the present pair of fill calls covers only two of them.

For the pools and the defaults I do not claim a visible fault with today's table. Each ride is documented to fill all four slots of its three pools, and each has a plain jump and a plain grind, so a second build overwrites those places anyway. The clearing matters if a row is ever given the wrong slot. Now the unfilled slot would keep a trick of the previous ride, which looks plausible and is hard to trace; afterwards it holds TRICK_NONE.

The cleared value is TRICK_NONE rather than a bare 0. It is the first row of the trick table, where ids equal their index, so the direction tables receive the same 0 that fill gives them now. The small template ClearTrickIds loops over the elements by reference, so it works for any of these tables without depending on their exact type or length. I leave the switch itself alone, because the way it files a row is right once the tables start out empty.

For the normal scene start the result is the same as before. CreateTrickScores sets all scores to 0, the build writes the ride's own scores, and writing 0 to the other rows repeats what is already there. The order of the passes over the rows and the pool slots does not change, so the automatic controls should draw the same tricks as today.

A test should build one ride, change GlobalSettings::currentVehicleType, and call BuildRideTricks again on the same SkaterControl without calling CreateTrickScores. It should expect 0 for every id of the first ride and the table's score for every id of the second. A second case can write a foreign id into a pool and into defaultJumpTrick beforehand and check that neither survives. It is also worth building the same ride twice and comparing the tables, because a repeated build should change nothing.

@@ -1,6 +1,8 @@
 // The ride's trick tables, read from the trick table at scene start: the joystick directions, the
 // pools of the automatic controls, the plain jump and grind and the scores; and the ride's sheet,
 // base frames and the lists of the moves every ride has.
+// The tricks may be built again for another vehicle on the same controller: each build replaces all
+// that the one before it left in the tables.
 #include "engine/core/Context.h"
 #include "game/level/Tile.h"
 #include "game/persistence/GlobalSettings.h"
@@ -12,6 +14,24 @@
 const TrickRow* RowOf(int trickID) {
     if (trickID < 0 || trickID >= TrickIds::numberOfTricks) return nullptr;
     return &TrickTable::rows[static_cast<std::size_t>(trickID)];
+}
+
+// Sets every place of one of the ride's tables of trick ids to "no trick".
+template <typename TrickIdTable>
+void ClearTrickIds(TrickIdTable& table) {
+    for (auto& id : table) id = TrickIds::TRICK_NONE;
+}
+
+// Takes the ride built before out of the tables of ids: the plain jump and grind, the three pools
+// and both direction tables. The scores are not ids; BuildRideTricks writes them row by row.
+void ClearRideTrickIds(RideTricks& t) {
+    t.defaultJumpTrick = TrickIds::TRICK_NONE;
+    t.defaultGrindTrick = TrickIds::TRICK_NONE;
+    ClearTrickIds(t.randomFlatTricks);
+    ClearTrickIds(t.randomJumpTricks);
+    ClearTrickIds(t.randomGrindTricks);
+    ClearTrickIds(t.directionalJumpAndFlatTricks);
+    ClearTrickIds(t.directionalGrindTricks);
 }
 
 }  // namespace
@@ -35,17 +55,25 @@
     return row ? row->frames : FrameList();
 }
 
+// No trick scores until a ride is built. BuildRideTricks does not rely on this step: it writes the
+// score of every trick itself.
 void SkaterControl::CreateTrickScores() {
     rideTricks.trickScores.fill(0);
 }
 
 void SkaterControl::BuildRideTricks() {
     RideTricks& t = rideTricks;
-    t.directionalJumpAndFlatTricks.fill(0);
-    t.directionalGrindTricks.fill(0);
+    // A slot or direction that no row of this ride fills must not keep a trick of the ride before.
+    ClearRideTrickIds(t);
     const TrickSet ride = TrickSetOf(GlobalSettings::currentVehicleType);
     for (const TrickRow& row : TrickTable::rows) {
-        if (row.ride != ride) continue;
+        const bool rowOfRide = row.ride == ride;
+        // The tricks of the other rides go back to 0, so a ride built before leaves no scores.
+        // The ride's twelve scoring tricks are exactly its three pools; the ollie and the plain grind
+        // score nothing of their own.
+        t.trickScores[static_cast<std::size_t>(row.id)] = rowOfRide ? row.score : 0;
+        if (!rowOfRide) continue;
+
         const auto slot = static_cast<std::size_t>(row.poolSlot);
         const auto direction = static_cast<std::size_t>(row.direction);
         switch (row.pool) {
@@ -67,9 +95,6 @@
             case TrickPool::None:
                 break;
         }
-        // The ride's twelve scoring tricks are exactly its three pools; the ollie and the plain grind
-        // score nothing of their own.
-        if (row.score != 0) t.trickScores[static_cast<std::size_t>(row.id)] = row.score;
     }
 }
 
